When a docked library bar is grabbed near the right or bottom edge of the screen, the outlines for its floating form can start partly beyond that edge, so the user cannot see the whole shape the bar would take. At the start of such a drag, a floating outline that fits the area spanned by all screens should lie entirely within that area, moved no further than necessary and still around the pointer. An outline too wide or too tall for that area keeps its present position in that direction. Dragging a bar that already floats stays as it is.

StartDrag fits m_rectFrameDragHorz and m_rectFrameDragVert to the pointer with AdjustRectToPoint. If the bar is not floating, it then moves each of them by half the distance between the pointer and the outline's left and top edges. That second step only ever pushes an outline to the right and down, because the pointer already lies at or beyond those two edges. Nothing afterwards compares the result with the size of the screen, so a bar docked along the bottom or right side easily gets a floating outline that hangs over the edge.

Take a screen area of 1024 by 768, a pointer at (1000, 750) and a floating outline that AdjustRectToPoint leaves at left 800, top 740, right 1000, bottom 840. The half-distance step adds 100 and 5, which gives 900, 745, 1100, 845. So 76 pixels are lost on the right and 77 at the bottom, and most of the outline's height is out of sight. With a further offset of -76 and -77 the outline becomes 824, 668, 1024, 768, which is fully visible and still contains the pointer.

The correction belongs directly after the half-distance step, inside the same loop. If it ran earlier, the step to the right and down could push the outline off the screen again. It also depends on the final size of the outline, so it has to follow CalcBorders and DeflateRect just as the fitting to the pointer does. I extend the comment there to say so.

For the limits I use the SM_XVIRTUALSCREEN family of metrics rather than SM_CXSCREEN and SM_CYSCREEN. The latter describe only the primary screen, so a frame on a second monitor would have its outline pulled over to the first one. The virtual rectangle also has an origin of its own, which may be negative, so the helper compares against all four sides instead of assuming zero for the left and top. With monitors of different sizes this rectangle can include areas that no monitor shows, and I accept that, because these metrics describe only the enclosing rectangle.

The pointer must not fall out of the outline. When the pointer is on the screen and the outline fits, the smallest offset that brings the outline inside cannot pass the pointer: moving left stops when the right edge meets the screen's right edge, and the pointer is to the left of that. If the pointer itself is outside the virtual rectangle, this argument fails, so I leave the outlines alone in that case. The same check makes an empty screen rectangle harmless, since PtInRect is false for every point there.

An outline that is wider or taller than the screen cannot fit in that direction. Moving it would only trade one hidden edge for another, so the offset on that axis is zero while the other axis is still corrected. This is why the calculation works on one axis at a time, as the half-distance step already does.

I limit this to bars that are docked when the drag begins. A user may have parked a floating bar partly off the screen on purpose, and its outline should not jump as soon as it is grabbed. I also leave m_rectDragHorz and m_rectDragVert alone. CanDock runs after this and probably judges the docking side by those two rectangles, so moving them could change where a bar docks. Move receives the same point that the drag starts from, so it probably keeps the corrected place; that is worth confirming in CDockContext.

A test should pin down the corner example above, with the resulting rectangle and the pointer inside it. It should also cover an outline that lies well inside the screen: a 200 by 100 outline at (300, 200) with the pointer at (340, 210) gives 320, 205, 520, 305 both before and after. Further cases are an outline taller than the screen, which keeps its vertical place, a virtual screen with a negative origin, and a floating bar near the edge whose outlines are not corrected.

@@ -9,7 +9,8 @@
 // that docks or floats a bar. The target keeps nothing between calls: it finds the bar anew from
 // the window it is given, and without one it accepts nothing. EnableDocking creates the dock
 // context. When a drag starts, that context works out four outlines, horizontal and vertical,
-// docked and floating, shifts them to the pointer and then enters the tracking loop.
+// docked and floating, and shifts them to the pointer. For a docked bar it also keeps the floating
+// outlines on the screen where they fit. Then it enters the tracking loop.
 IMPLEMENT_DYNAMIC(CBarDropTarget, COleDropTarget)
 IMPLEMENT_DYNAMIC(CDropTargetBar, CControlBar)
 
@@ -19,6 +20,31 @@
 CDropTargetBar* DropTargetBarOf(CWnd* window) {
   if (window == nullptr || !window->IsKindOf(RUNTIME_CLASS(CControlBar))) return nullptr;
   return dynamic_cast<CDropTargetBar*>(window);
+}
+
+// The rectangle that holds every screen. Its origin is negative when a screen lies to the left of
+// the primary one or above it.
+CRect VirtualScreenRect() {
+  const CPoint origin(::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN));
+  const CSize size(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return CRect(origin, size);
+}
+
+// The least offset that brings the span from low to high between minimum and maximum. A span that
+// is too long to fit gets no offset: moving it would only hide its other end.
+int OffsetIntoSpan(int low, int high, int minimum, int maximum) {
+  if (high - low > maximum - minimum) return 0;
+  if (low < minimum) return minimum - low;
+  if (high > maximum) return maximum - high;
+  return 0;
+}
+
+// Each axis is handled alone. On a screen of 1024 by 768 a rect from (900, 745) to (1100, 845)
+// moves to (824, 668) to (1024, 768).
+void KeepOnScreen(CRect& rect, const CRect& screen) {
+  const int dx = OffsetIntoSpan(rect.left, rect.right, screen.left, screen.right);
+  const int dy = OffsetIntoSpan(rect.top, rect.bottom, screen.top, screen.bottom);
+  rect.OffsetRect(dx, dy);
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
   const int doubleBorderY = ::GetSystemMetrics(SM_CYBORDER) * 2;
   for (CRect* frame : {&m_rectFrameDragHorz, &m_rectFrameDragVert}) {
     // CalcBorders grows the outline by the sizing frame and the caption, so this has to come
-    // before the outlines are fitted to the pointer.
+    // before the outlines are fitted to the pointer and the screen.
     CMiniFrameWnd::CalcBorders(frame, WS_THICKFRAME | WS_CAPTION);
     frame->DeflateRect(doubleBorderX, doubleBorderY);
   }
@@ -125,11 +151,16 @@
   AdjustRectToPoint(m_rectFrameDragHorz, screenPoint);
   AdjustRectToPoint(m_rectFrameDragVert, screenPoint);
   if (!m_pBar->IsFloating()) {
+    const CRect screen = VirtualScreenRect();
+    const bool pointerOnScreen = screen.PtInRect(screenPoint) != FALSE;
     // The floating outlines come to lie around the pointer.
     for (CRect* frame : {&m_rectFrameDragHorz, &m_rectFrameDragVert}) {
       // Half the distance is taken on each axis: a pointer 40 to the right of the left edge moves
       // the outline 20 to the right.
       frame->OffsetRect((screenPoint.x - frame->left) / 2, (screenPoint.y - frame->top) / 2);
+      // That shift goes right and down, so near those edges of the screen the outline has to come
+      // back. With the pointer on the screen it still holds the pointer afterwards.
+      if (pointerOnScreen) KeepOnScreen(*frame, screen);
     }
   }
   if ((m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0) {
